When a rewind takes back files that a turn created in new folders, the files go but their folders stay behind, empty, so the workspace still does not look the way it did at the snapshot. Restoring should also clear the folders above the removed files that the snapshot does not have, provided nothing else is left in them. A folder that cannot be cleared must not fail the restore. Also, a restore that has to remove a file currently fails when a folder stands at that path, as can happen after an interrupted rewind. It should leave that folder alone and carry on.

The restore splits its paths into two groups. Those the tree holds go to `checkout-index`, and those it lacks go to `ops_remove_workspace_file`. That function walks to the last folder on the path, calls `unlinkat` with flags 0 and returns. Nothing afterwards looks at the folder the file was in, so a folder that existed only for that file survives as an empty shell.

Take a snapshot that holds `README.md` and `src/main.c`, and a workspace where a turn has added `src/gen/b.txt` and `src/gen/out/a.txt`. Under the present code, restoring those two paths unlinks both files and leaves `src/gen` and `src/gen/out` standing empty. A later capture will not reveal this, because git trees do not record empty folders. The user, however, still sees the leftovers, and so does any tool that lists directories.

The second problem has the same root: removal gives no thought to folders. If a folder stands at the path to be removed, `unlinkat` with flags 0 fails, with `EISDIR` on Linux and `EPERM` on some other systems. Only `ENOENT` is forgiven, so the restore ends in an Io error.

That state is reachable. Suppose the older tree has a file `a` and the newer one has `a/x`. Restoring the older tree removes `a/x` first, since removals come before the checkout. If the process dies there, `a` is an empty folder. Recovery then goes back to the newer tree with the same path list, finds that this tree has no file `a`, tries to unlink the folder and fails before `a/x` is put back. The rollback stops at a folder that does it no harm.

For the first problem I want a rule that depends on the snapshot and not on a guess. `ls-tree` is already run with `-t`, so its output names the folders too, but `ops_checked_tree_files` keeps only the entries that are not trees. If I keep the folders as well, I can say exactly which folders above a removed path the snapshot lacks, with no second git call. I rename the function to `ops_checked_tree_listing` because it now returns an `OpsTreeListing` with both sets, and `check_objects` follows the new name.

The decision itself goes into `ops_plan_restore`. For each path that the tree does not hold as a file, it climbs from the parent upwards and records each folder, stopping at the first one the tree holds. In the example it records `src/gen` and `src/gen/out` and stops at `src`, which the snapshot has. The climb also stops when the tree holds a file or a nested repository at that place, because `holds` asks both sets. A folder that the checkout is about to replace with a file is therefore left to git.

The alternative would be to try `rmdir` on every parent straight after each unlink and climb until it fails. That needs no listing, but it could remove a folder the snapshot does have, if its files are missing from the workspace and are not on the list. It would also skip the folder on a second run, if it acted only when a file had just been unlinked. Taking the folders from the path list avoids both: a repeated restore finds the file already gone and still clears the empty folder.

The order among folders matters, since a parent cannot be removed before its child. `OpsPathSet` is sorted, and a folder's name is a prefix of everything inside it, so walking the set backwards always reaches the inner folder first. In the example that means `src/gen/out`, then `src/gen`. No separate depth sort is needed.

I do not check for emptiness beforehand. `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds anything, which covers ignored files, files the user has added since, and nested repositories. If `src/gen` also contains an ignored `cache.o`, then `src/gen/out` goes and `src/gen` stays with `cache.o` untouched. Asking the system to do it in one call also leaves no gap between a check and the removal.

A failure while clearing folders is ignored on purpose. Once the files are right, the workspace matches the tree in everything the tree records. Turning a leftover folder into an error could make a caller undo a restore that has in fact succeeded. For the same reason the clearing comes last, after the checkout, so a restore that fails earlier does not touch the folders at all.

Both kinds of removal need the parent folder opened without following links, so the existing walk becomes `ops_open_folder_of`, which returns the descriptor. A missing, linked or non-directory component gives an empty descriptor, and both callers take that to mean there is nothing to do. I have it take the whole path and not just the folder part, because its Io error then still names the full path of the file, as it does today. The work tree itself cannot be cleared, since `ops_folder_of` gives an empty string at the top and the climb ends there.

For a folder at a file's path, I look only after the unlink has failed, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. This avoids depending on whether the system reports `EISDIR` or `EPERM`, and a real `EPERM` on a file is still reported. The original `errno` has to be saved first, because the second call may overwrite it. In the `a` and `a/x` case the removal of `a` now succeeds without doing anything, and the checkout then writes `a/x`.

One limit follows from what the store records. If the user had an empty folder `logs` before the turn and the turn wrote `logs/run.txt`, the snapshot does not know `logs`, so the restore clears it along with the file. I accept this, because the store has no means of telling that folder from one the turn created. The `rewind.restored` crash points keep their counts, since folders are not counted and the numbering covers files alone.

Tests should cover the two-level example with `src` kept, the same example with an extra file in `src/gen`, and a folder that the snapshot holds but that is empty at the moment, which must stay. Another should put an empty folder `a` in the workspace, restore a tree holding `a/x` with the paths `a` and `a/x`, and expect success with `a/x` back in place. Running the restore a second time should succeed and change nothing.

@@ -59,10 +59,24 @@
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// Removes `<work tree>/<relative>` without following any link on the way: a leading component
-// that is a link or not a directory means the file is not in the workspace, so nothing is
-// removed; the last component, a link included, is unlinked itself.
-Result<void> ops_remove_workspace_file(const std::filesystem::path& work_tree, const std::string& relative) {
+using OpsPathSet = std::set<std::string, std::less<>>;
+
+// The folder part of a relative path, without the '/' that ends it; empty for a path at the top.
+std::string_view ops_folder_of(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+}
+
+// The last component of a relative path.
+std::string ops_name_of(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
+}
+
+// Opens the folder that holds `<work tree>/<relative>` without following any link on the way. The
+// descriptor is empty when a leading component is missing, a link or not a directory: the path is
+// not in the workspace then.
+Result<UniqueFd> ops_open_folder_of(const std::filesystem::path& work_tree, const std::string& relative) {
     UniqueFd dir(::open(work_tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return io(work_tree, ops_os_error_text(errno));
     std::string_view rest = relative;
@@ -71,14 +85,41 @@
         rest.remove_prefix(slash + 1);
         UniqueFd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return UniqueFd(-1);
             return io(work_tree / relative, ops_os_error_text(errno));
         }
         dir = std::move(next);
     }
-    if (::unlinkat(dir.get(), std::string(rest).c_str(), 0) != 0 && errno != ENOENT)
-        return io(work_tree / relative, ops_os_error_text(errno));
-    return {};
+    return dir;
+}
+
+// Removes the file `<work tree>/<relative>`; a link there is unlinked itself. Nothing is removed
+// when the file is not in the workspace, and that includes a folder standing in its place: an
+// interrupted restore can leave one, and the files inside it have paths of their own.
+Result<void> ops_remove_workspace_file(const std::filesystem::path& work_tree, const std::string& relative) {
+    auto folder = ops_open_folder_of(work_tree, relative);
+    if (!folder) return std::move(folder).error();
+    if (!*folder) return {};
+    const std::string name = ops_name_of(relative);
+    if (::unlinkat(folder->get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    // Systems differ in the code they give for a folder, so the entry itself is asked.
+    const int code = errno;
+    struct stat info {};
+    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) return {};
+    return io(work_tree / relative, ops_os_error_text(code));
+}
+
+// Removes those of the workspace folders `folders` that are empty. One that still holds something,
+// or cannot be removed for another reason, stays: no tree records an empty folder, so a leftover
+// does not make the workspace differ from the snapshot.
+void ops_remove_empty_folders(const std::filesystem::path& work_tree, const OpsPathSet& folders) {
+    // Backwards through the sorted names, a folder comes after everything inside it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        auto parent = ops_open_folder_of(work_tree, *it);
+        if (!parent || !*parent) continue;
+        const std::string name = ops_name_of(*it);
+        (void)::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // At or below a nested git repository of the workspace (a real folder holding `.git`). The store
@@ -181,14 +222,21 @@
 
 namespace {
 
-// Checks that every object of `tree` is in the store and readable, and returns the paths of the
-// files and nested repositories it holds (the entries an index read from it would hold).
-Result<std::set<std::string, std::less<>>> ops_checked_tree_files(const RewindGitStore& store, std::string_view tree) {
+// The paths a snapshot's tree holds.
+struct OpsTreeListing {
+    OpsPathSet files;    // files and nested repositories: what an index read from the tree would hold
+    OpsPathSet folders;  // every folder above them
+
+    bool holds(std::string_view path) const { return files.contains(path) || folders.contains(path); }
+};
+
+// Checks that every object of `tree` is in the store and readable, and returns the paths it holds.
+Result<OpsTreeListing> ops_checked_tree_listing(const RewindGitStore& store, std::string_view tree) {
     QV_TRY(check_object_id(tree));
     auto listed = store.run({"ls-tree", "-r", "-t", "-z"}, {std::string(tree)});
     if (!listed) return std::move(listed).error();
     std::map<std::string, std::string> objects{{std::string(tree), "tree"}};
-    std::set<std::string, std::less<>> files;
+    OpsTreeListing listing;
     for (std::string_view entry : ops_nul_fields(*listed)) {
         const std::size_t tab = entry.find('\t');
         const std::string head = utf8::decode_lossy(entry.substr(0, tab));
@@ -196,7 +244,9 @@
         if (fields.size() != 3 || (fields[1] != "tree" && fields[1] != "blob" && fields[1] != "commit"))
             return git_failed("validate rewind objects", "unexpected tree entry");
         if (fields[1] != "commit") objects.emplace(std::string(fields[2]), std::string(fields[1]));
-        if (fields[1] != "tree" && tab != std::string_view::npos) files.emplace(entry.substr(tab + 1));
+        if (tab == std::string_view::npos) continue;
+        OpsPathSet& same_kind = fields[1] == "tree" ? listing.folders : listing.files;
+        same_kind.emplace(entry.substr(tab + 1));
     }
     std::string input, expected;
     for (const auto& [id, type] : objects) {
@@ -210,22 +260,51 @@
     if (!checked || *checked != expected)
         return git_failed("validate rewind objects", "snapshot " + std::string(tree) +
                                                          " contains missing or unreadable objects; workspace was not restored");
-    return files;
+    return listing;
+}
+
+// What a restore does to the workspace, worked out before anything in it is touched.
+struct OpsRestorePlan {
+    std::vector<std::string> write;   // paths the tree holds, checked out from it
+    std::vector<std::string> remove;  // paths the tree lacks
+    OpsPathSet folders;               // folders above the removed paths that the tree lacks as well
+};
+
+// Sorts `paths` into what the tree can write and what has to go. The folders come from the paths
+// alone, not from what a removal finds: a restore run again after an interruption, its files
+// gone already, still clears the folders they were in.
+OpsRestorePlan ops_plan_restore(const OpsTreeListing& tree, std::vector<std::string> paths) {
+    OpsRestorePlan plan;
+    for (std::string& p : paths) {
+        if (tree.files.contains(p)) {
+            plan.write.push_back(std::move(p));
+            continue;
+        }
+        // A folder the tree holds ends the climb: the tree holds every folder above it too. So
+        // does a file of the tree: git puts it in the place of the folder itself.
+        std::string_view folder = ops_folder_of(p);
+        while (!folder.empty() && !tree.holds(folder)) {
+            plan.folders.emplace(folder);
+            folder = ops_folder_of(folder);
+        }
+        plan.remove.push_back(std::move(p));
+    }
+    return plan;
 }
 
 }  // namespace
 
 Result<void> check_objects(const RewindGitStore& store, std::string_view tree) {
-    QV_TRY(ops_checked_tree_files(store, tree));
+    QV_TRY(ops_checked_tree_listing(store, tree));
     return {};
 }
 
 Result<void> restore_paths(const RewindGitStore& store, std::string_view tree, const std::vector<std::string>& paths) {
     QV_TRY(check_object_id(tree));
     for (const std::string& p : paths) QV_TRY(check_relative_path(p));
-    // The validated listing also tells which paths the tree holds: no second listing of the
-    // restore index is needed.
-    auto in_tree = ops_checked_tree_files(store, tree);
+    // The validated listing also tells which files and folders the tree holds: no second listing
+    // of the restore index is needed.
+    auto in_tree = ops_checked_tree_listing(store, tree);
     if (!in_tree) return std::move(in_tree).error();
     if (paths.empty()) return {};
     // The tree goes into an index of its own: the store's capture index and the user's
@@ -242,22 +321,24 @@
         }
     } cleanup{index};
     QV_TRY(store.run({"read-tree"}, {std::string(tree)}, private_index));
-    std::vector<std::string> present, absent;
-    for (const std::string& p : ops_outside_nested_repositories(store.work_tree(), paths))
-        (in_tree->contains(p) ? present : absent).push_back(p);
+    const OpsRestorePlan plan =
+        ops_plan_restore(*in_tree, ops_outside_nested_repositories(store.work_tree(), paths));
     // Removals first: a file the tree lacks may stand where the tree has a folder (`a` against
     // `a/x`), and the folder cannot be written while it is there. The other way round, git
     // itself clears a folder standing where the tree has a file.
     std::uint64_t restored = 0;
-    for (const std::string& p : absent) {
+    for (const std::string& p : plan.remove) {
         QV_TRY(ops_remove_workspace_file(store.work_tree(), p));
         crash_point::reach("rewind.restored", ++restored);
     }
-    if (!present.empty()) {
-        QV_TRY(store.run_with_input({"checkout-index", "-f", "-z", "--stdin"}, ops_nul_joined(present), private_index));
-        restored += present.size();
+    if (!plan.write.empty()) {
+        QV_TRY(store.run_with_input({"checkout-index", "-f", "-z", "--stdin"}, ops_nul_joined(plan.write),
+                                    private_index));
+        restored += plan.write.size();
         crash_point::reach("rewind.restored", restored);
     }
+    // The folders last: every file is in place by now, and a folder that stays is no failure.
+    ops_remove_empty_folders(store.work_tree(), plan.folders);
     return {};
 }
 
